When a save through the data source is refused, the user should be able to correct the entry and carry on, but two things get in the way. If starting the edit reloads the bound controls, valid entries that come after the refused one are lost. The control reported as being at fault can also be the wrong one. It may be left over from a refusal before a cancel, new row, delete or direct field change, or be another control bound to the same field. Keep those valid entries in the pending row, and report the control the refusal concerns.

The loop in `commitBindings()` works on the `typed` list, which already holds each control's field index and either a converted value or a stored refusal. It starts an edit if none is pending, then passes the values to the record set one by one. At the first `RuntimeError` it stores the control in `m_faultBinding` and rethrows, so the entries after the refused one are never handled.

That is harmless as long as those later controls still show what the user typed, because the next save collects it again. It is not harmless when `beginEdit(rs)` has caused the controls to reload. Starting an edit can complete a partially read keyset, and if another program has written to the file meanwhile, the record set announces that its rows were read anew. The controls then show stored values again, and the typed text exists only in the local `typed` list, which the exception destroys.

Take a row where the user types "abc" into a numeric Amount control and "oil" into a Remarks control, bound in that order, and suppose starting the edit reloads both. Under the present lines Amount is refused, the loop exits, and "oil" is in neither the pending row nor the control. Under the new lines Amount is still the refusal that is raised, but "oil" is first stored in the pending row, so a later save can write it.

I considered passing over every remaining entry after a refusal, whatever state its control is in. That would change the ordinary case too: controls that still hold their text would have it moved into the buffer and might redisplay it in the default format. So the new inner loop takes only entries whose control no longer reports `isModified()`. A control that is still modified keeps its text, and the next save picks it up as it does today.

The inner loop also skips entries with no converted value, because there is nothing valid to store. A converted value can still be refused by `setValue()`, for example because it is too long. I run that call through `resumeNext()`, so a second refusal cannot replace the first one. The bare `throw` after the loop rethrows the original exception, since the nested handler has finished by then. The limit is that a refused text whose control was reloaded cannot be put back, because `FieldBinding` offers no way to do that.

The second half of the problem is `bindingAtFault()`. It returns `m_faultBinding` whenever that is set, and asks the record set for its fault field only otherwise. So a pointer left from an earlier refusal hides any later one. `addNew()`, `setPendingValue()`, `cancelUpdate()` and `deleteCurrent()` all go straight to the record set without clearing it. `deleteRows()` does the same when the edited row is one of those being deleted, because it then skips `saveIfChanged()`.

For example, Amount is refused, the user cancels, and then deletes the current row while another program holds the file, which raises 3051. Under the present lines `bindingAtFault()` still returns the Amount control, although the lock has nothing to do with it. The handlers in the logbook ask for this control after a failure, probably to give it the focus, so the user would be sent to a field that is fine. Under the new lines the pointer is null by then, and the answer depends only on what the record set reports.

Clearing the pointer at the start of each operation matches what `commitBindings()` already does. I thought about clearing it from the record set's `currentChanged` signal instead, which would need fewer statements. But that signal can also be emitted later, after a read that completes the keys, so it could arrive between a refusal and the handler's question. An explicit assignment in each operation has no such timing problem. In `deleteRows()` I place it after the optional save, so that the save can still use the earlier fault.

There is a third case, where the values are accepted by `setValue()` but `rs.update()` refuses the row, for instance because of a unique index. `m_faultBinding` is null at that point, so `bindingAtFault()` picks the first registered control bound to the field. If two controls are bound to one field and the user typed in the second, the first is reported. The present lines in `update()` and `saveIfChanged()` do not keep track of which control supplied the value.

After `commitBindings()` it is too late to ask, because storing a value probably makes its control redisplay it and stop being modified. So both functions now build the list of candidates beforehand. It holds the modified controls in reverse registration order, because the last one to pass its value over determines what is in the buffer. When the update is refused for a field, the first candidate bound to that field becomes `m_faultBinding`.

The control previously at fault goes at the end of that list. Without it, saving again with no further typing would produce no modified control, and the report would fall back to the first one registered. With it, the second control is named again. It cannot override a control the user has typed in since, because those come first. If no candidate is bound to the field, the pointer stays null and `bindingAtFault()` searches all of `m_bindings` as before.

I keep all this in helpers local to the source file, since the class declaration does not need to change. `firstBoundTo()` does the case-insensitive name comparison both for the candidates and for the existing fallback, so that rule lives in one place. `writePending()` is shared by `update()` and `saveIfChanged()`, and it rethrows the record set's error unchanged. The conditions under which `saveIfChanged()` writes at all stay as they are.

Callers can notice two differences. After a refusal, the pending row may contain entries from later controls that were reloaded, and `cancelUpdate()` drops them with the rest of the buffer. And `bindingAtFault()` may return null or a different control where it used to return an old one. I still have to check that `Recordset` resets its own `faultField()` when an edit ends. It probably does, but the fallback relies on it.

Tests should pin down both halves with simple `FieldBinding` fakes. One fake should lose its modified state when the record set is read anew, so that the test can check that the first error is raised and the later value is in the pending row. A companion test should confirm that a control which stays modified is left alone. For the fault report, I would cover a refusal followed by a cancel and a failing delete, and two controls on one field where the second supplied a duplicate value, saved twice in a row.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace garvelo {
+
+namespace {
+
+// The first of `bindings` bound to field `field` of `rs`, or null.
+FieldBinding *firstBoundTo(const std::vector<FieldBinding *> &bindings, const Recordset &rs, int field)
+{
+    const QString name = rs.fields()[static_cast<size_t>(field)].name;
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [&name](const FieldBinding *b) {
+        return b->boundField().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == bindings.end() ? nullptr : *found;
+}
+
+// The controls a refusal of the pending row may be about, the likeliest first: those the user
+// typed in, the last one first because its value is the one the row ends up with, then the
+// control that was at fault before. To be asked for before the values are handed over: a
+// control that shows the pending value no longer counts as modified.
+std::vector<FieldBinding *> faultCandidates(const std::vector<FieldBinding *> &bindings,
+                                            FieldBinding *faultBefore)
+{
+    std::vector<FieldBinding *> candidates;
+    std::copy_if(bindings.rbegin(), bindings.rend(), std::back_inserter(candidates),
+                 [](const FieldBinding *b) { return b->isModified(); });
+    if (faultBefore)
+        candidates.push_back(faultBefore);
+    return candidates;
+}
+
+// Writes the pending row of `rs`. When it is refused for a field, `faultBinding` is set to the
+// first of `candidates` bound to that field, or null, and the error is raised.
+void writePending(Recordset &rs, const std::vector<FieldBinding *> &candidates, FieldBinding *&faultBinding)
+{
+    try {
+        rs.update();
+    } catch (const RuntimeError &) {
+        if (rs.faultField() >= 0)
+            faultBinding = firstBoundTo(candidates, rs, rs.faultField());
+        throw;
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(const QString &objectName, QObject *parent) : QObject(parent)
 {
@@ -118,18 +161,25 @@
         }
         typed.push_back(std::move(t));
     }
-    for (const Typed &t : typed) {
+    for (auto t = typed.cbegin(); t != typed.cend(); ++t) {
         if (rs.editMode() == Recordset::EditMode::None) {
             if (!rs.hasCurrentRow())
                 continue; // bound controls take no typing without a row to hold it
             beginEdit(rs);
         }
         try {
-            if (t.refusal)
-                std::rethrow_exception(t.refusal);
-            rs.setValue(t.field, *t.value);
+            if (t->refusal)
+                std::rethrow_exception(t->refusal);
+            rs.setValue(t->field, *t->value);
         } catch (const RuntimeError &) {
-            m_faultBinding = t.binding;
+            m_faultBinding = t->binding;
+            // A control further on that still holds its text hands it over next time. One that
+            // was loaded anew when the edit began has lost it: the pending row keeps it then.
+            // The first refusal is the one raised, whatever becomes of these.
+            for (auto rest = std::next(t); rest != typed.cend(); ++rest) {
+                if (rest->value && !rest->binding->isModified())
+                    resumeNext([&] { rs.setValue(rest->field, *rest->value); });
+            }
             throw;
         }
     }
@@ -141,27 +191,24 @@
         return m_faultBinding;
     if (!m_recordset || m_recordset->faultField() < 0)
         return nullptr;
-    const QString field = m_recordset->fields()[static_cast<size_t>(m_recordset->faultField())].name;
-    for (FieldBinding *b : m_bindings) {
-        if (b->boundField().compare(field, Qt::CaseInsensitive) == 0)
-            return b;
-    }
-    return nullptr;
+    return firstBoundTo(m_bindings, *m_recordset, m_recordset->faultField());
 }
 
 void DataSource::update()
 {
     Recordset &rs = requireRecordset();
+    const std::vector<FieldBinding *> candidates = faultCandidates(m_bindings, m_faultBinding);
     commitBindings();
-    rs.update();
+    writePending(rs, candidates, m_faultBinding);
 }
 
 void DataSource::saveIfChanged()
 {
     Recordset &rs = requireRecordset();
+    const std::vector<FieldBinding *> candidates = faultCandidates(m_bindings, m_faultBinding);
     commitBindings();
     if (rs.editMode() != Recordset::EditMode::None && rs.isDirty())
-        rs.update();
+        writePending(rs, candidates, m_faultBinding);
 }
 
 void DataSource::reposition(int index)
@@ -173,12 +220,14 @@
 
 void DataSource::addNew()
 {
+    m_faultBinding = nullptr; // an earlier refusal was about another row
     requireRecordset().addNew();
 }
 
 void DataSource::setPendingValue(int field, const Value &value)
 {
     Recordset &rs = requireRecordset();
+    m_faultBinding = nullptr; // a refusal from here on is about `field`, or about no control
     if (rs.editMode() == Recordset::EditMode::None)
         rs.edit(); // a row deleted meanwhile stays in the grid, shown empty, and is refused
     rs.setValue(field, value);
@@ -186,11 +235,13 @@
 
 void DataSource::cancelUpdate()
 {
+    m_faultBinding = nullptr; // the refused entry is dropped with the row
     requireRecordset().cancelUpdate();
 }
 
 void DataSource::deleteCurrent()
 {
+    m_faultBinding = nullptr; // a refused delete is about no control
     requireRecordset().deleteCurrent();
 }
 
@@ -201,6 +252,7 @@
                                   && std::find(indexes.begin(), indexes.end(), rs.position()) != indexes.end();
     if (!editingOneOfThem)
         saveIfChanged();
+    m_faultBinding = nullptr; // a refused delete is about no control
     rs.deleteRows(indexes);
 }
 
